The exposure line of the EXIF summary shows wrong numbers in two cases. An exposure just under a second is forced into a 1/n fraction, so 0.6 s reads "1/2 s" and 0.8 s reads "1/1 s". A sensitivity too large for its 16-bit tag reads "ISO 65535", even when the block records the real number in its wider sensitivity tags. The line should give the time as a decimal where that is nearer than a fraction, and show the larger sensitivity when the block has one. Times such as "1/250 s" must keep their present form.

SummarizeExif builds the exposure text from numbers that SummaryVisitor collects. For a time below 1.0 it always prints "1/%.0f s" with the reciprocal, so the reciprocal is rounded to a whole number whatever it is. That is harmless for short times, where neighbouring divisors lie close together. Near a second it is not, because there is nothing between 1/2 and 1/1 to round to.

A recorded time of 6/10 shows this. ExposureTime is 0.6, its reciprocal is about 1.67, and the text becomes "1/2 s", which is a different exposure. With 8/10 the reciprocal is 1.25 and the text is "1/1 s". With 3/10 the reciprocal is about 3.33 and the text is "1/3 s", which is closer but still not what the camera recorded. These are ordinary shutter settings, so the summary is wrong for plausible photographs and not just for odd blocks.

The sensitivity has a separate cause. The visitor takes it from tag 0x8827 alone and prints whatever it finds. In EXIF that tag is a SHORT, and a camera set above its range writes 65535 there and puts the real number into one of the LONG tags 0x8831, 0x8832 or 0x8833. A picture taken at ISO 102400 therefore reads "ISO 65535" today, although the true number is in the same directory.

For the time, I considered a fixed limit, with decimals from 0.3 s upward and fractions below. That would change 1/3 s and 1/2 s, which are exact as fractions and read well now. A relative tolerance on the fraction has another weakness: around 0.15 s it could reject 1/7 in favour of a single decimal that is further off. So I compare the two candidates directly, the nearest 1/n and the nearest tenth of a second, and print the one that lies closer to the recorded time.

On a tie the fraction wins, which matters because 0.5, 0.2 and 0.1 are exact in both forms and should stay "1/2 s", "1/5 s" and "1/10 s". For 0.6 the fraction is off by 0.1 and the tenth is exact, so the text becomes "0.6 s". For 0.004 the divisor is 250 and the nearest tenth is zero, so "1/250 s" stays. A divisor of 1 is never printed as a fraction: 0.96 gives "1.0 s" instead of "1/1 s". Times of a second or more keep the "%.1f s" format.

The rounding function needs some care. The present format rounds the reciprocal with printf's rules, which under the default rounding mode send an exact half to the even neighbour. A time of 0.08 s has the reciprocal 12.5 and prints "1/12 s". std::round would turn that into "1/13 s" for no good reason, so I use std::nearbyint, which follows the same mode. This needs the cmath header.

For the sensitivity, the simplest idea is to take the largest of the three LONG tags. That can be wrong, because a block may carry several measures that differ, and tag 0x8830 says which of them 0x8827 stands for. A type of 2 or 6 points to the recommended exposure index, 3 points to the ISO speed, and the remaining types either begin with the standard output sensitivity or say nothing useful. I look at that measure first and then fall back to the others in tag order, so a missing or mistaken type still leads to a usable number.

The wider tags are consulted only when 0x8827 says exactly 65535, so a picture at ISO 400 still shows 400 whatever else the block holds. A replacement must also be larger than 65535, since a smaller one contradicts the marker, and this test skips absent tags too, because they stay at -1. If none qualifies, the text remains "ISO 65535", the best the block offers. The choice has to wait until the walk is over, since it depends on several entries, so the visitor just stores the values and SummarizeExif asks for the result afterwards.

The new tags go through Short, the same reader that 0x8827 uses, so I need no new way of reading values. The summary feeds the properties view, which receives it as finished text, so nothing should have to change there. The comment in SummarizeExif that promises a fraction for every time below one second stops being true, and its explanation belongs with the new formatting function.

Tests should pin 6/10, 8/10 and 3/10 as decimals, and 1/250, 1/3 and 1/2 as fractions. I would add 2/25 to hold the rounding at "1/12 s". For the sensitivity, one block needs 65535 with a recommended index of 102400. Another needs type 2 with two differing measures, to show that the type decides. A last one has 65535 alone and still reads "ISO 65535".

@@ -9,6 +9,7 @@
 #include "formats/metadata/exif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -370,6 +371,9 @@
   // over.
   double ExposureTime = -1, FNumber = -1, FocalLength = -1;
   long Iso = -1;
+  // Which measure Iso stands for, and the measures themselves, in tags wide enough for numbers
+  // that Iso's SHORT cannot hold.
+  long SensitivityType = -1, StandardOutput = -1, RecommendedIndex = -1, IsoSpeed = -1;
   std::string LatitudeRef, LongitudeRef;
   double Latitude = -1, Longitude = -1;
 
@@ -418,6 +422,10 @@
       if (e.Tag == 0x829D) FNumber = Rational(t, e, 0);
       if (e.Tag == 0x920A) FocalLength = Rational(t, e, 0);
       if (e.Tag == 0x8827) Iso = Short(t, e);
+      if (e.Tag == 0x8830) SensitivityType = Short(t, e);
+      if (e.Tag == 0x8831) StandardOutput = Short(t, e);
+      if (e.Tag == 0x8832) RecommendedIndex = Short(t, e);
+      if (e.Tag == 0x8833) IsoSpeed = Short(t, e);
     } else if (kind == Directory::Gps) {
       if (e.Tag == 1) LatitudeRef = Text(t, e);
       if (e.Tag == 2) Latitude = Degrees(t, e);
@@ -432,6 +440,37 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// A time below one second is shown as a fraction, 0.004 as "1/250 s", unless the nearest tenth of
+// a second is closer to it: 0.6 lies between 1/2 and 1/1 and is shown as "0.6 s".
+std::string ExposureTimeText(double seconds) {
+  if (seconds < 1.0) {
+    // nearbyint rounds a half as printf does, so 0.08 is 1/12.
+    const double divisor = std::nearbyint(1.0 / seconds);
+    const double tenths = std::nearbyint(seconds * 10) / 10;
+    // Where both are equally close, as for 0.5, the fraction is kept.
+    if (divisor >= 2 && std::abs(1.0 / divisor - seconds) <= std::abs(tenths - seconds))
+      return Number("1/%.0f s", divisor);
+  }
+  return Number("%.1f s", seconds);
+}
+
+// What the SHORT sensitivity tag says when the number is too large for it.
+constexpr long IsoOverflow = 0xFFFF;
+
+// The sensitivity to show; -1 when there is none.
+long Sensitivity(const SummaryVisitor& v) {
+  if (v.Iso != IsoOverflow) return v.Iso;
+  // The measure that the type names comes first, since the block may hold several that differ.
+  long named = v.StandardOutput;
+  if (v.SensitivityType == 2 || v.SensitivityType == 6) named = v.RecommendedIndex;
+  if (v.SensitivityType == 3) named = v.IsoSpeed;
+  // A measure that would have fitted the SHORT contradicts the overflow and is passed over, as is
+  // an absent one.
+  for (const long iso : {named, v.StandardOutput, v.RecommendedIndex, v.IsoSpeed})
+    if (iso > IsoOverflow) return iso;
+  return v.Iso;
 }
 
 void Append(std::string& s, const std::string& part) {
@@ -455,16 +494,11 @@
              : v.Model.empty()             ? v.Make
                                            : v.Make + " " + v.Model;
   s.Lens = v.LensModel.empty() ? v.LensMake : v.LensModel;
-  // A time below one second is shown as a fraction: 0.004 becomes 1 / 0.004, "1/250 s". Absent
-  // values add nothing, so the separators stay right.
-  if (v.ExposureTime > 0) {
-    if (v.ExposureTime < 1.0)
-      Append(s.Exposure, Number("1/%.0f s", 1.0 / v.ExposureTime));
-    else
-      Append(s.Exposure, Number("%.1f s", v.ExposureTime));
-  }
+  // Absent values add nothing, so the separators stay right.
+  if (v.ExposureTime > 0) Append(s.Exposure, ExposureTimeText(v.ExposureTime));
   if (v.FNumber > 0) Append(s.Exposure, Number("f/%.1f", v.FNumber));
-  if (v.Iso > 0) Append(s.Exposure, Number("ISO %.0f", static_cast<double>(v.Iso)));
+  const long iso = Sensitivity(v);
+  if (iso > 0) Append(s.Exposure, Number("ISO %.0f", static_cast<double>(iso)));
   if (v.FocalLength > 0) Append(s.Exposure, Number("%.0f mm", v.FocalLength));
   s.DateTaken = v.Original.empty() ? v.DateTime : v.Original;
   // Both halves must be present and in range, since half a position is of no use. Degrees are
